The header cell screen test reads the screen JSON in a way that is undefined when the host leaves out an expected field or sends fewer than two labels for the wrapped row. Such a regression can abort the test binary instead of failing this one test. A missing field or label should be an ordinary failure that says what is absent, and a wrong value in the row or label loops should show which row or label it belongs to. The test should also confirm that the second label carries the detail text, which goes unchecked today.

The test keeps the screen as a `const json` and takes `rows`, `row`, `title`, `detail` and the loop's `label` as const from there. On a const `nlohmann::json` object, `operator[]` with a key that is not present does not return null. It asserts, and when assertions are compiled out it dereferences the end iterator, which is undefined. So every field read here relies on the host already sending that field, although a missing field is exactly the kind of regression this test should report.

Take a row sent without `separator`. At present `row["separator"]` aborts the process in a build with assertions, so any tests still to run in the same binary are lost, and in other builds the outcome is unpredictable. With `row.at("separator")` the library throws `json::out_of_range`, whose message names the key `separator`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run.

The label array has the same problem by index. If `rows[1]` arrives with a single label, `rows[1]["labels"][1]` reads past the end of the array, because nothing checks the length first. I take `labels` with `at("labels")` and assert that its size is 2 before binding `title` and `detail`. For the single-label row the test then stops with 1 against an expected 2 and prints the array. Two is the right count, since the test is named for two labels and `QCHeaderTableViewCell` places a title and a detail. The existing size assertion on `rows` already makes `rows[0]` and `rows[1]` safe, so I only have it print the rows on failure.

I considered making the JSON values non-const, because the non-const `operator[]` inserts null for a missing key and the comparison would then fail normally. That makes the test alter the answer it is inspecting, and it sits badly next to the `contains` checks, which depend on nobody having added keys. It also does nothing for the tuples, whose elements are bound through `const auto&`. Using `at()` keeps everything const and needs no helper.

Failures in the two loops are also hard to place. If `alignment` came as `left` for one label, the present message gives `left` against `center` without telling whether the title or the detail is wrong. A `SCOPED_TRACE` holding the dump of the current row or label adds that JSON, including the label's text, to any failed expectation inside the loop. It does not help when `at()` throws, because the trace is gone by the time GoogleTest reports the exception. In that case the message has the key but not the row, which I accept as enough to start from.

There is one gap in what is checked. The title's text is compared, but nothing compares the detail's, so an empty or wrong second label with the right font, colour and position would pass. I add an expectation for the two-line text that the test page sets on `detailLabel` for its second row. It includes the line break, on the assumption that the host passes label text through unchanged, which is probably so since the browser needs the break to show two lines.

The expected values stay as they are: sizes 28 and 15, the bold and secondary flags, centred alignment, one line for the title, no `maxLines` for the detail, and the detail at `y` 50. The two `contains` checks are already safe on a const object, so they do not change. I leave exact heights and the remaining frame values alone, because the comment above the test assigns those to the ui suite.

I extend that comment with the reason for `at()`, since `[]` looks equivalent and would easily creep back in with the next field someone adds. No other file needs to change: `at()`, `size()` and `dump()` belong to the JSON library already in use, and `SCOPED_TRACE` comes with GoogleTest.

@@ -36,33 +36,40 @@
 using HeaderCellScreenTest = HostServerFixture;
 
 // The row heights and label frames are the ui suite's; here, what the browser is told of them.
+// Fields are read with at(): [] on a const json is undefined for a missing key,
+// where at() throws, which fails this test alone and names the key.
 TEST_F(HeaderCellScreenTest, SendsTwoCentredLabelsAndNoBuiltInLabelSeparatorOrHighlight) {
   int status = 0;
   const json screen = act({{"action", "push"}, {"class", "HeaderCellTestPage"}}, &status)["screen"];
   ASSERT_EQ(status, 200);
-  const json& rows = screen["table"]["sections"][0]["rows"];
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_GT(rows[1]["height"], rows[0]["height"]) << "the wrapped detail makes its row taller";
+  const json& rows = screen.at("table").at("sections").at(0).at("rows");
+  ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  EXPECT_GT(rows[1].at("height"), rows[0].at("height")) << "the wrapped detail makes its row taller";
   for (const json& row : rows) {
-    EXPECT_EQ(row["selectionStyle"], "none");
-    EXPECT_EQ(row["separator"], false);
-    EXPECT_EQ(row["clearBackground"], true);
+    SCOPED_TRACE(row.dump());
+    EXPECT_EQ(row.at("selectionStyle"), "none");
+    EXPECT_EQ(row.at("separator"), false);
+    EXPECT_EQ(row.at("clearBackground"), true);
     EXPECT_FALSE(row.contains("text")) << "the built-in labels stay unused";
   }
 
-  const json& title = rows[1]["labels"][0];
-  const json& detail = rows[1]["labels"][1];
-  EXPECT_EQ(title["text"], "Chimewell");
+  const json& labels = rows[1].at("labels");
+  ASSERT_EQ(labels.size(), 2u) << labels.dump();
+  const json& title = labels[0];
+  const json& detail = labels[1];
+  EXPECT_EQ(title.at("text"), "Chimewell");
+  EXPECT_EQ(detail.at("text"), "A sound for every app\nand a buzz of its own");
   for (const auto& [label, size, bold, secondary] :
        {std::tuple{title, 28, true, false}, std::tuple{detail, 15, false, true}}) {
-    EXPECT_EQ(label["fontSize"], size);
-    EXPECT_EQ(label["bold"], bold);
-    EXPECT_EQ(label["alignment"], "center");
-    EXPECT_EQ(label["secondaryColor"], secondary);
+    SCOPED_TRACE(label.dump());
+    EXPECT_EQ(label.at("fontSize"), size);
+    EXPECT_EQ(label.at("bold"), bold);
+    EXPECT_EQ(label.at("alignment"), "center");
+    EXPECT_EQ(label.at("secondaryColor"), secondary);
   }
-  EXPECT_EQ(title["maxLines"], 1);
+  EXPECT_EQ(title.at("maxLines"), 1);
   EXPECT_FALSE(detail.contains("maxLines")) << "it wraps to as many lines as it needs";
-  EXPECT_EQ(detail["frame"]["y"], 50) << "below the title";
+  EXPECT_EQ(detail.at("frame").at("y"), 50) << "below the title";
 }
 
 }  // namespace
